The order-window benchmarks time a search, a keystroke in the number filter and a move between orders. They do not time the refresh that a command ends with after it has changed the database: the list is fetched again, the same order is found again and the open document-line windows follow. This step reloads the whole list, so a slowdown there goes unnoticed. Measure it alternately against the bare libpq work, as the other ratios are, and report its connects and statements per refresh. A run that ends on another order must count as failed. Existing benchmarks keep their names and meaning.

The opening comment of this program lists what it measures: the search to a painted grid, one keystroke of the number filter, and a move with the three document-line windows shown. The window has a fourth step that costs about as much as a search, namely refreshAndReselect(). It is the shared step that commands end with: it reloads the list with the last search's parameters, finds the same order by its whole key, rebuilds the grid and reloads the open delivery-note lines. Nothing here times it.

The existing pairs do not cover it by adding up. BM_BareFetch runs the list statement alone, and BM_BareMove runs the four detail statements alone. A refresh with the document windows open does both kinds of work, and it also has to look for the order. The detail queries follow their master after every move or change of its rows, so a reload followed by a reselect may well run them more than once. That is the kind of cost I want to see as a number per refresh, not guess at.

The program side is a direct call of wCmdCKalvo->refreshAndReselect(), which is public. The alternative is to click a real command button, but such a command changes documents, so every iteration would start from different data and the time would include the command's own statements. Calling the shared step keeps the iterations equal and measures only what the commands have in common.

A direct call has one consequence to handle. conVyr serves each operator's action with one session, and that session closes when the action ends, which normally happens when control goes back to the event loop. Here no click surrounds the call, so I call db::Connection::endAction() straight after it. Each iteration then pays for its own session, as a command would, and the connect count does not depend on which events happen to be pending. The grid is painted after that with paintGrid(), because the operator waits for the visible rows.

The bare side needs one connect, the list statement and the four detail statements with the keys of the order that is reselected. Both halves exist already, but each is written inside its own benchmark. BM_BareFetch builds a fixed array of four values and handles the PGresult itself. BM_BareMove has a local Statement struct and a second copy of the same PQexecParams call and error handling. A third copy would be the quick way, but then three bare sides could drift apart, and the ratios are only comparable if they send their work alike.

So I put the common part into a small BareStatement that holds the SQL text and the values, with a run() that sends it on a given session. run() returns the number of rows, or -1 after it has passed the server's message to SkipWithError. The result is cleared on both paths, after the message has been handed over, as the present code does. listStatement() and detailStatements() build the statements, and the two existing bare benchmarks use them as well.

The values sent stay the same. For the list they are the first day of the period, today, the customer and "101", in that order. The customer's name is a literal in BM_BareFetch today, while TwCmdCKalvo::kPartener already holds the name the window searches for, so I take it from there. For a detail statement, each named parameter is still read from the list row through fieldIndex() and valueAt() and turned into text by db::paramText().

BM_BareFetch now builds its pointer array inside the timed loop, where it had a fixed array outside it. That is one small vector of four pointers per iteration, next to a connect and the fetch of the whole list, so it cannot shift the median noticeably. BM_BareMove already builds its pointers inside the loop, so nothing changes for it in that respect.

BM_BareMove keeps its alternation. The statements for both orders are prepared before the loop, which selects them with which. With m.rows equal to {0, 2}, for example, the first iteration sends the four statements with the keys of row 0 and the second sends them with the keys of row 2. The present lines do the same through values[which]. If a statement fails, the benchmark is marked as skipped and returns, also as before.

For the refresh I put the cursor on m.rows[1], the later of the two orders. With {0, 2} that is row 2. Row 0 would be a poor choice, because a reload probably leaves the cursor on the first row and the reselect would then have nothing to do. The bare side takes its keys from the same m.rows[1], so both sides fetch the documents of the same order.

A fast time means nothing if the refresh ends on another order. I therefore keep the order's key from before the loop, and afterwards ask findOrder() for it with the current row as the hint. The answer must be the current row itself. If the cursor started on row 2 and ended on row 0, findOrder() would give row 2, which differs from row 0, and the benchmark is reported as an error. RatioReporter leaves such runs out of the medians. The check runs after the loop, so it adds nothing to the measured time.

The counters follow the idea of the move benchmark: connects, runs of the order list and runs of the detail statements, each divided by the number of refreshes. I sum the four detail queries in detailRuns(), because the question here is how often the set is fetched. Ten refreshes that run the detail queries eighty times give 8 details per refresh, against the four that the bare side sends. I do not fix an expected number in the code, since the counter is there to show what the program does.

The new pair is registered last, after the moves. The refresh fetches the list again, and the row numbers kept in Moves should hold across that because the parameters are the same, but running it last means the move rounds never depend on it. The pair gets seven rounds like the others and a minimum time of 1.0 as for the list fetch, since each iteration fetches the whole list. The cost is a longer full run and one more ratio line at the end.

Two comments would become false otherwise. The opening comment has to name the refresh and its counters, and the one above Moves has to say that the two orders now serve the refreshes too. What a run should confirm is that both sides of the new pair finish without an error, that the rows counter agrees between them, and that BM_BareFetch and BM_BareMove still report under their present names.

@@ -1,9 +1,11 @@
 // The customer-order window on 100 000 orders of one department: "Cauta (101)" to a filled and
 // painted grid against a bare libpq fetch of the same rows, one keystroke of the number filter
-// (filter and grid rebuild), and a move of the current order with the three document-line
-// windows shown against the bare work of a move (one connect, the four detail statements). The
-// two sides of each ratio run alternately (bench/Alternate.h); what a move costs on the server
-// is reported as counters (connects and statements per move).
+// (filter and grid rebuild), a move of the current order with the three document-line windows
+// shown against the bare work of a move (one connect, the four detail statements), and the
+// refresh that a command ends with, the same windows shown, against its bare work (one connect,
+// the list fetched again, the four detail statements). The two sides of each ratio run
+// alternately (bench/Alternate.h); what a move or a refresh costs on the server is reported as
+// counters (connects and statements per move or refresh).
 //
 // Needs the test server: bash tools/testdb.sh start /tmp/kdb && source /tmp/kdb/env
 // The first run adds the benchmark orders (sample_bench) to the test company database.
@@ -62,6 +64,35 @@
 bench::Once<Program> theProgram;
 Program& program() { return theProgram.get(); }
 
+// One statement sent through libpq alone, its values ready as text: what the bare sides run.
+struct BareStatement {
+    QByteArray text;  // with $n placeholders
+    QList<QByteArray> values;
+
+    // The number of rows fetched; -1 when it failed, the benchmark then marked as skipped.
+    int run(benchmark::State& state, const db::Session& session) const {
+        std::vector<const char*> ptrs;
+        for (const QByteArray& v : values) ptrs.push_back(v.constData());
+        PGresult* res = PQexecParams(session.pg(), text.constData(), int(ptrs.size()), nullptr,
+                                     ptrs.data(), nullptr, nullptr, 0);
+        int rows = -1;
+        if (PQresultStatus(res) == PGRES_TUPLES_OK)
+            rows = PQntuples(res);
+        else
+            state.SkipWithError(PQresultErrorMessage(res));
+        PQclear(res);
+        return rows;
+    }
+};
+
+// The order list's statement with the parameters of "Cauta (101)" over the benchmark's period.
+BareStatement listStatement() {
+    const QDate today = QDate::currentDate();
+    return {db::parseNamedSql(dmKalvo->dsDocKalvo.sql()).text,
+            {today.addDays(-kDaysBack).toString(Qt::ISODate).toUtf8(),
+             today.toString(Qt::ISODate).toUtf8(), TwCmdCKalvo::kPartener, "101"}};
+}
+
 // What the operator sees: the grid laid out and its visible rows painted.
 void paintGrid(QTableView* grid) {
     QApplication::processEvents();
@@ -71,23 +102,12 @@
 // The same statement and parameters as the search, fetched by libpq alone over a fresh session.
 void BM_BareFetch(benchmark::State& state) {
     program();
-    const db::ParsedSql sql = db::parseNamedSql(dmKalvo->dsDocKalvo.sql());
-    const QByteArray start =
-        QDate::currentDate().addDays(-kDaysBack).toString(Qt::ISODate).toUtf8();
-    const QByteArray end = QDate::currentDate().toString(Qt::ISODate).toUtf8();
-    const char* values[] = {start.constData(), end.constData(), "KALVO MARKET SRL", "101"};
+    const BareStatement list = listStatement();
     int rows = 0;
     for (auto _ : state) {
         auto session = dmCon->conVyr.connect();
-        PGresult* res = PQexecParams(session->pg(), sql.text.constData(), 4, nullptr, values,
-                                     nullptr, nullptr, 0);
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-            state.SkipWithError(PQresultErrorMessage(res));
-            PQclear(res);
-            break;
-        }
-        rows = PQntuples(res);
-        PQclear(res);
+        rows = list.run(state, *session);
+        if (rows < 0) return;
     }
     state.counters["rows"] = rows;
 }
@@ -121,7 +141,7 @@
 }
 
 // Two orders of the list, both with delivery note and invoice, and the three document-line
-// windows shown: set up once for every round of the moves.
+// windows shown: set up once for every round of the moves and of the refreshes.
 struct Moves {
     QList<int> rows;
     bool ready = false;
@@ -152,6 +172,27 @@
     return q;
 }
 
+// The four detail statements with the keys of the order at that row of the list.
+std::vector<BareStatement> detailStatements(int row) {
+    db::Query& list = dmKalvo->dsDocKalvo;
+    std::vector<BareStatement> statements;
+    for (int i = 0; i < 4; ++i) {
+        const db::ParsedSql sql = db::parseNamedSql(detailQueries()[i]->sql());
+        BareStatement st{sql.text, {}};
+        for (const QString& name : sql.names)
+            st.values << db::paramText(list.valueAt(row, list.fieldIndex(name)));
+        statements.push_back(st);
+    }
+    return statements;
+}
+
+// How many times the program has run the four detail statements, taken together.
+long long detailRuns() {
+    long long runs = 0;
+    for (int i = 0; i < 4; ++i) runs += detailQueries()[i]->executions();
+    return runs;
+}
+
 // A move to the other order of the two, as the operator's click makes it.
 void BM_MoveWithDocumentWindows(benchmark::State& state) {
     Moves& m = moves();
@@ -190,37 +231,71 @@
         state.SkipWithError("no two invoiced orders in the list");
         return;
     }
+    const std::vector<BareStatement> details[] = {detailStatements(m.rows[0]),
+                                                  detailStatements(m.rows[1])};
+    int which = 0;
+    for (auto _ : state) {
+        auto session = dmCon->conVyr.connect();
+        for (const BareStatement& st : details[which])
+            if (st.run(state, *session) < 0) return;
+        which = 1 - which;
+    }
+}
+
+// The step a command ends with once it has changed the database: the list fetched again, the
+// current order found by its key, the grid rebuilt and painted, the document windows following.
+void BM_RefreshAndReselect(benchmark::State& state) {
+    Moves& m = moves();
+    if (!m.ready) {
+        state.SkipWithError("no two invoiced orders in the list");
+        return;
+    }
+    QTableView* grid = wCmdCKalvo->StringGrid1;
     db::Query& list = dmKalvo->dsDocKalvo;
-    struct Statement {
-        db::ParsedSql sql;
-        QList<QByteArray> values[2];  // for each of the two orders
-    };
-    std::vector<Statement> statements;
-    for (int i = 0; i < 4; ++i) {
-        Statement st{db::parseNamedSql(detailQueries()[i]->sql()), {}};
-        for (int k = 0; k < 2; ++k)
-            for (const QString& name : st.sql.names)
-                st.values[k] << db::paramText(list.valueAt(m.rows[k], list.fieldIndex(name)));
-        statements.push_back(st);
-    }
-    int which = 0;
+    // The later of the two orders: not the list's first row, so the refresh has to look for it.
+    grid->setCurrentIndex(grid->model()->index(m.rows[1], 0));
+    QApplication::processEvents();
+    db::Connection::endAction();
+    const auto key = wCmdCKalvo->currentOrderKey();
+    const long long runsDetails = detailRuns();
+    const long long runsList = list.executions();
+    const long long sessions = db::Connection::sessionsOpened();
+    long long n = 0;
+    for (auto _ : state) {
+        wCmdCKalvo->refreshAndReselect();
+        // No click surrounds the call: the action ends here, as at a command's return.
+        db::Connection::endAction();
+        paintGrid(grid);
+        ++n;
+    }
+    state.counters["connects/refresh"] = double(db::Connection::sessionsOpened() - sessions) / n;
+    state.counters["details/refresh"] = double(detailRuns() - runsDetails) / n;
+    state.counters["order list/refresh"] = double(list.executions() - runsList) / n;
+    state.counters["rows"] = list.recordCount();
+    const int row = list.currentRow();
+    if (!key || wCmdCKalvo->findOrder(*key, row) != row)
+        state.SkipWithError("the refresh did not come back to the same order");
+}
+
+// The bare work of the same refresh: one connect, the list's statement and the four detail
+// statements with the keys of the order found again, the session closed.
+void BM_BareRefresh(benchmark::State& state) {
+    Moves& m = moves();
+    if (!m.ready) {
+        state.SkipWithError("no two invoiced orders in the list");
+        return;
+    }
+    const BareStatement list = listStatement();
+    const std::vector<BareStatement> details = detailStatements(m.rows[1]);
+    int rows = 0;
     for (auto _ : state) {
         auto session = dmCon->conVyr.connect();
-        for (const Statement& st : statements) {
-            const QList<QByteArray>& v = st.values[which];
-            std::vector<const char*> ptrs;
-            for (const QByteArray& b : v) ptrs.push_back(b.constData());
-            PGresult* res = PQexecParams(session->pg(), st.sql.text.constData(), int(ptrs.size()),
-                                         nullptr, ptrs.data(), nullptr, nullptr, 0);
-            if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-                state.SkipWithError(PQresultErrorMessage(res));
-                PQclear(res);
-                return;
-            }
-            PQclear(res);
-        }
-        which = 1 - which;
-    }
+        rows = list.run(state, *session);
+        if (rows < 0) return;
+        for (const BareStatement& st : details)
+            if (st.run(state, *session) < 0) return;
+    }
+    state.counters["rows"] = rows;
 }
 
 }  // namespace
@@ -235,6 +310,9 @@
     bench::alternate("BM_BareMove", BM_BareMove, "BM_MoveWithDocumentWindows",
                      BM_MoveWithDocumentWindows, 7,
                      [](benchmark::internal::Benchmark* b) { b->MinTime(0.5); });
+    bench::alternate("BM_BareRefresh", BM_BareRefresh, "BM_RefreshAndReselect",
+                     BM_RefreshAndReselect, 7,
+                     [](benchmark::internal::Benchmark* b) { b->MinTime(1.0); });
     bench::RatioReporter reporter;
     const int rc = app.run(&reporter);
     theProgram.reset();
